The ragdoll switch tests leave several promises of the game code unchecked. After an activation they look at layer and velocity, but not at whether the parts are free, solid and marked as ragdoll. A second fall is only accepted, never followed through. We want both body states checked in full wherever a switch completes. We also want coverage for a refused activation in mid-fall, a push on an animated body, new bone data keeping the part's own name and body, and exact push strength by selection, repetition, direction and mass. Existing checks must stay, and game code is untouched.

A body part has two resting states. RagdolledBone describes them as a kinematic trigger while animated and a solid body while ragdoll, and RagdollState() reports Deactivate for the first and Activate for the second. The tests check the animated state with three expectations, written out once for a fresh enemy and once more after getting up. The limp state has no such set of expectations. That imbalance is what I want to remove first, because most of the other cases I have in mind need to ask the same question.

The activation test shows the gap most clearly. After one step it checks that the animator is gone, that each part is on the EnemyRagdoll layer, and that the velocity is that of a short fall from rest. Suppose an activation frees the bodies but leaves the colliders as triggers. The layer is still EnemyRagdoll and the vertical velocity still lies between -1 and 0, so the present test passes. In the game such a body would fall through whatever it lands on. With the new expectations, IsTrigger() returns true where false is required, and the test fails with the part's name.

I therefore put both states into two free functions, ExpectAnimated and ExpectLimp, at the top of the anonymous namespace. ExpectAnimated holds the three expectations that exist today. ExpectLimp requires a non-kinematic body, a non-trigger collider, the state Activate and the EnemyRagdoll layer. The layer expectation moves there from the activation test, so nothing is lost. Each message carries the part's name, because a bare failure inside a shared loop would not say which of the three parts is wrong.

I prefer free functions to members of RagdollSwitch, since they need only a Built and no fixture state. Moving them into UnitFixture.h would be the alternative, but other suites include that header and only this file has a use for them now. The existing loop over a fresh enemy keeps its checks of bone name and body and hands the rest to the helper.

Getting up is also where the parts' state matters. The first TryDeactivate in that test is refused because the enemy is still animated, yet only the return value is checked. A refusal should also leave the parts as they are, so ExpectAnimated follows it. The case with a single layer or no animator ends by checking that IsActivated() is false. That says the controller considers itself done, not that the parts have been handed back, so the helper belongs there as well.

The second fall is accepted today and then the test ends. The expectation that TryActivate returns true says nothing about whether the parts go free again after a full round trip. I want a separate case that falls, gets up, stays up for a while, and falls again. A separate case is better than a longer version of the existing one, which is already about the timing of the layer fade and is easier to read when it stops at the handover.

In that case I wait 52 frames for the handover. Full weight takes 50 additions of 0.02, and two of them come in the first frame, so 52 frames leave a small margin. I then record each height, wait 1.5 seconds and require the heights to be unchanged within 1e-3. A body that still falls would drop many units in that time. After the second activation, 0.2 seconds of free fall come to about 0.2 units, so requiring a drop of more than 0.1 separates falling from being held without depending on the exact integration.

I deliberately leave the animator out of the second fall. The first activation test already covers its removal, while the second removal depends on how the switch behaviours remember the animator, which would still have to be checked. The parts' states, the return values and the heights are what the controller and the bone promise, so they are the right things to pin down here.

A refused activation deserves its own case too. An activation zeroes the parts' velocities, so a TryActivate that returns false but still ran its work would freeze a body in mid-air for a moment. The present test makes the second call before any step, when the velocities are zero anyway, and so it cannot notice this. After 0.2 seconds the vertical velocity is about -2. I record it, call TryActivate again, and compare without a step in between, so gravity adds nothing and the comparison can be exact.

Pushing an animated body is the opposite situation. Rigidbody states that kinematic bodies ignore forces, and a unit can plausibly be pushed before it goes limp. A force of 1000 on a mass of 2 for one step of 0.02 seconds would give a free part a speed of 10, so five steps would carry it a full unit. The new case requires every position to stay exactly where it was. The comment above RagdollSwitch says that parts are pushed while they are limp, so it has to cover both states now.

SetBoneData promises to take the given record but keep the part's own name and body. I test this with the record of the Hips given to the Head, because both the name and the body are then valid but wrong. The Head must still report "Head" and its own Rigidbody, while the kind, the target and the speed come from the new record. Mixing this into the movement case would hide the cause of a failure, since a wrong body there would show up only as a wrong height.

For the pusher, the joints are the main difficulty. When one part is pushed, its neighbours take some of the momentum, so any expectation for a single part needs a generous margin. When all three parts receive the same push, they gain the same speed and the joints have nothing to even out. The plain push check relies on this with its tolerance of 1e-3. I use the same property for selections: all kinds once, all parts by hand, a split between both lists, repeated entries, and an empty selection. A push of 100 gives 100 / 2 * 0.02 = 1 per entry, so a doubled selection must give 2 and an empty one 0.

PrettyRagdollPusher also describes its push as a continuous force spread over one physics step. Two consequences follow. Two pushes of 100 before the same step give a speed of 2, and the next step without a push must leave it at 2, not raise it to 4. A push of -200 then brings the parts back to 0. An implementation that set the velocity or kept the force active would fail here. I add direction and mass for the same reason: a push of (50, -100, 150) gives (0.5, -1, 1.5) at mass 2 and half of that at mass 4. Changing the mass is followed by a step before the push, so the world has the new mass by then.

These cases share a small fixture method that runs one step and compares all three velocity components of each part. After() returns only the x component, which is enough for sideways pushes but would let a stray vertical speed pass. I keep After() unchanged, because the existing checks use it. No new include is needed, and the cases run only on documented behaviour of the pusher, the bone and the body, so the game code should satisfy them as it stands.

@@ -9,8 +9,27 @@
 namespace unittest {
 namespace {
 
-// Takes an enemy's body parts from animated to ragdoll and back, and pushes them while they are
-// limp. TryActivate sets the flag at once, frees the parts and removes the animator; TryDeactivate
+/// Expects every part to be held by the animation: a kinematic trigger.
+void ExpectAnimated(const Built& b) {
+    for (const Part& p : b.parts) {
+        EXPECT_TRUE(p.body->IsKinematic()) << p.object->Name();
+        EXPECT_TRUE(p.collider->IsTrigger()) << p.object->Name();
+        EXPECT_EQ(p.bone->RagdollState(), game::RagdollAction::Deactivate) << p.object->Name();
+    }
+}
+
+/// Expects every part to be limp: a free, solid body on the ragdoll layer.
+void ExpectLimp(const Built& b) {
+    for (const Part& p : b.parts) {
+        EXPECT_FALSE(p.body->IsKinematic()) << p.object->Name();
+        EXPECT_FALSE(p.collider->IsTrigger()) << p.object->Name();
+        EXPECT_EQ(p.bone->RagdollState(), game::RagdollAction::Activate) << p.object->Name();
+        EXPECT_EQ(p.object->Layer(), game::UnitLayers::EnemyRagdoll) << p.object->Name();
+    }
+}
+
+// Takes an enemy's body parts from animated to ragdoll and back, and pushes them in either state.
+// TryActivate sets the flag at once, frees the parts and removes the animator; TryDeactivate
 // starts a RagdollDeactivator that brings the animator back and fades its layers in over many
 // frames. Until that fade ends the enemy still counts as a ragdoll, and only then do its parts
 // become kinematic triggers again. The pusher tests start from an activated body with gravity off,
@@ -39,10 +58,8 @@
     EXPECT_FALSE(enemyRagdoll->IsActivated());
     ASSERT_EQ(enemyRagdoll->GetRagdollParametrs().RagdolledBones().size(), 3u);
     EXPECT_EQ(enemyRagdoll->GetRagdollParametrs().Hips(), b.Named("Hips").object->transform());
+    ExpectAnimated(b);
     for (const Part& p : b.parts) {
-        EXPECT_TRUE(p.body->IsKinematic());
-        EXPECT_TRUE(p.collider->IsTrigger());
-        EXPECT_EQ(p.bone->RagdollState(), game::RagdollAction::Deactivate);
         EXPECT_EQ(p.bone->GetBoneData().Name, p.object->Name());
         EXPECT_EQ(p.bone->GetBoneData().BoneBody.Get(), p.body);
     }
@@ -50,6 +67,22 @@
     // parts are held.
     Wait(1);
     EXPECT_FLOAT_EQ(b.Named("Head").object->transform()->Position().y, 5.85f) << "animated parts don't fall";
+}
+
+TEST_F(RagdollSwitch, APushDoesNotMoveAnimatedParts) {
+    Built b = MakeEnemy({0, 5, 0});
+    Step();
+    std::vector<engine::Vector3> before;
+    for (const Part& p : b.parts)
+        before.push_back(p.object->transform()->Position());
+    auto* pusher = b.root->GetComponent<game::PrettyRagdollPusher>();
+    pusher->Init(enemyRagdoll->GetRagdollParametrs().RagdolledBones());
+    // Would give a free part a speed of 10, that is a whole unit in these five steps.
+    pusher->Push(engine::Vector3(1000, 0, 0));
+    Step(5);
+    for (size_t i = 0; i < b.parts.size(); ++i)
+        EXPECT_EQ(b.parts[i].object->transform()->Position(), before[i]) << b.parts[i].object->Name();
+    ExpectAnimated(b);
 }
 
 TEST_F(RagdollSwitch, ActivationOnceRemovesTheAnimatorAndDropsTheBodyFromRest) {
@@ -64,12 +97,30 @@
     // after one.
     Step();
     EXPECT_EQ(b.root->GetComponent<engine::Animator>(), nullptr);
+    ExpectLimp(b);
     for (const Part& p : b.parts) {
-        EXPECT_EQ(p.object->Layer(), game::UnitLayers::EnemyRagdoll);
         EXPECT_NEAR(p.body->Velocity().x, 0, 1e-3f);
         EXPECT_LT(p.body->Velocity().y, 0);
         EXPECT_GT(p.body->Velocity().y, -1) << "one step of falling from rest";
     }
+}
+
+TEST_F(RagdollSwitch, ARefusedActivationDoesNotInterruptTheFall) {
+    Built b = MakeEnemy({0, 5, 0});
+    Step();
+    enemyRagdoll->TryActivate();
+    Wait(0.2f);
+    std::vector<engine::Vector3> falling;
+    for (const Part& p : b.parts)
+        falling.push_back(p.body->Velocity());
+    EXPECT_FALSE(enemyRagdoll->TryActivate());
+    // An accepted activation zeroes the velocities. No step runs in between, so a refused one must
+    // leave them exactly as they were.
+    for (size_t i = 0; i < b.parts.size(); ++i) {
+        EXPECT_LT(falling[i].y, -1) << b.parts[i].object->Name();
+        EXPECT_EQ(b.parts[i].body->Velocity(), falling[i]) << b.parts[i].object->Name();
+    }
+    ExpectLimp(b);
 }
 
 TEST_F(RagdollSwitch, ActivationZeroesWhateverThePartsWereDoing) {
@@ -92,6 +143,7 @@
     Built b = EnemyWithAnimator(2);
     Step();
     EXPECT_FALSE(enemyRagdoll->TryDeactivate());
+    ExpectAnimated(b);
     enemyRagdoll->TryActivate();
     Wait(0.5f);
     EXPECT_TRUE(enemyRagdoll->TryDeactivate());
@@ -119,12 +171,36 @@
     Step(40);
     EXPECT_FALSE(enemyRagdoll->IsActivated()) << "handed over once the second layer is at full weight";
     EXPECT_FALSE(deactivator->IsRunning());
-    for (const Part& p : b.parts) {
-        EXPECT_TRUE(p.body->IsKinematic());
-        EXPECT_TRUE(p.collider->IsTrigger());
-        EXPECT_EQ(p.bone->RagdollState(), game::RagdollAction::Deactivate);
-    }
+    ExpectAnimated(b);
     EXPECT_TRUE(enemyRagdoll->TryActivate()) << "animated again, so it can fall again";
+}
+
+TEST_F(RagdollSwitch, AfterGettingUpThePartsAreHeldUntilTheNextFall) {
+    Built b = EnemyWithAnimator(2);
+    Step();
+    enemyRagdoll->TryActivate();
+    Wait(0.2f);
+    ExpectLimp(b);
+    enemyRagdoll->TryDeactivate();
+    // Enough for the second layer's 50 additions of 0.02.
+    Step(52);
+    ASSERT_FALSE(enemyRagdoll->IsActivated());
+    ExpectAnimated(b);
+
+    std::vector<float> heights;
+    for (const Part& p : b.parts)
+        heights.push_back(p.object->transform()->Position().y);
+    Wait(1.5f);
+    for (size_t i = 0; i < b.parts.size(); ++i)
+        EXPECT_NEAR(b.parts[i].object->transform()->Position().y, heights[i], 1e-3f) << "held again";
+
+    EXPECT_TRUE(enemyRagdoll->TryActivate());
+    EXPECT_FALSE(enemyRagdoll->TryActivate()) << "the second fall is refused twice like the first";
+    Wait(0.2f);
+    ExpectLimp(b);
+    // Free fall covers about 0.2 units in this time.
+    for (size_t i = 0; i < b.parts.size(); ++i)
+        EXPECT_LT(b.parts[i].object->transform()->Position().y, heights[i] - 0.1f) << "falls again";
 }
 
 TEST_F(RagdollSwitch, GettingUpWithASingleLayerOrNoAnimatorStillEnds) {
@@ -145,6 +221,7 @@
         enemyRagdoll->TryDeactivate();
         Step(60);
         EXPECT_FALSE(enemyRagdoll->IsActivated());
+        ExpectAnimated(b);
         // Removed at once, so the next pass does not share the scene with this enemy.
         engine::Object::DestroyImmediate(b.root);
     }
@@ -180,6 +257,24 @@
     EXPECT_EQ(head.bone->RagdollState(), game::RagdollAction::Deactivate);
 }
 
+TEST_F(RagdollSwitch, NewBoneDataKeepsThePartsOwnNameAndBody) {
+    Built b = MakeEnemy({0, 5, 0});
+    Step();
+    auto* target = engine::GameObject::Create("Up")->transform();
+    Part& head = b.Named("Head");
+    // Another part's record: its name and body are valid, but wrong for the head.
+    game::BoneData data = b.Named("Hips").bone->GetBoneData();
+    data.UpTransform = target;
+    data.UpSpeed = 7;
+    head.bone->SetBoneData(data);
+    const game::BoneData& result = head.bone->GetBoneData();
+    EXPECT_EQ(result.Name, "Head");
+    EXPECT_EQ(result.BoneBody.Get(), head.body);
+    EXPECT_EQ(result.BoneType, game::BoneType::Hips);
+    EXPECT_TRUE(result.UpTransform == target);
+    EXPECT_FLOAT_EQ(result.UpSpeed, 7);
+}
+
 TEST_F(RagdollSwitch, APartWithoutColliderSaysSo) {
     engine::LogCapture log;
     auto* go = engine::GameObject::Create("Loose");
@@ -210,6 +305,16 @@
         for (const Part& p : built.parts)
             out[p.object->Name()] = p.body->Velocity().x;
         return out;
+    }
+    /// Runs one step and expects every part to move at `velocity` after it. The margin is tight, so
+    /// this suits only pushes that are equal for all parts.
+    void StepAndExpectAll(const engine::Vector3& velocity) {
+        Step();
+        for (const Part& p : built.parts) {
+            EXPECT_NEAR(p.body->Velocity().x, velocity.x, 1e-3f) << p.object->Name();
+            EXPECT_NEAR(p.body->Velocity().y, velocity.y, 1e-3f) << p.object->Name();
+            EXPECT_NEAR(p.body->Velocity().z, velocity.z, 1e-3f) << p.object->Name();
+        }
     }
     engine::Ref<game::IRagdolledBone> BoneRef(const std::string& name) { return built.Named(name).bone; }
 
@@ -267,6 +372,61 @@
         EXPECT_NEAR(vx, 100.0f / 2 * kStep, 1e-3f) << name;
 }
 
+TEST_F(Pusher, PickingEveryPartPushesEachOncePerEntry) {
+    // With all parts picked equally often the joints carry nothing over, so the number of pushes can
+    // be read exactly from the speed.
+    using game::BoneType;
+    struct Case {
+        const char* what;
+        game::RagdollPushData data;
+        int times;  // pushes every part gets
+    };
+    const engine::Vector3 v(100, 0, 0);
+    const Case cases[] = {
+        {"nothing picked", {v, {}, {}}, 0},
+        {"all kinds", {v, {BoneType::Hips, BoneType::Spline, BoneType::Head}, {}}, 1},
+        {"all by hand", {v, {}, {BoneRef("Hips"), BoneRef("Spine"), BoneRef("Head")}}, 1},
+        {"split", {v, {BoneType::Hips, BoneType::Spline}, {BoneRef("Head")}}, 1},
+        {"kinds and hand",
+         {v,
+          {BoneType::Hips, BoneType::Spline, BoneType::Head},
+          {BoneRef("Hips"), BoneRef("Spine"), BoneRef("Head")}},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Part& p : built.parts)
+            p.body->SetVelocity(engine::Vector3(0));
+        pusher->Push(c.data);
+        StepAndExpectAll(engine::Vector3(c.times * 100.0f / 2 * kStep, 0, 0));
+    }
+}
+
+TEST_F(Pusher, PushesAddUpWithinAStepAndEndWithIt) {
+    const float once = 100.0f / 2 * kStep;
+    pusher->Push(engine::Vector3(100, 0, 0));
+    pusher->Push(engine::Vector3(100, 0, 0));
+    StepAndExpectAll(engine::Vector3(2 * once, 0, 0));
+    // No new push: the speed stays, but nothing is added to it.
+    StepAndExpectAll(engine::Vector3(2 * once, 0, 0));
+    pusher->Push(engine::Vector3(-200, 0, 0));
+    StepAndExpectAll(engine::Vector3(0));
+}
+
+TEST_F(Pusher, APushKeepsItsDirectionAndMovesHeavierPartsLess) {
+    for (float mass : {2.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        for (const Part& p : built.parts)
+            p.body->SetMass(mass);
+        // The world takes over the new mass before the push.
+        Step();
+        for (const Part& p : built.parts)
+            p.body->SetVelocity(engine::Vector3(0));
+        pusher->Push(engine::Vector3(50, -100, 150));
+        StepAndExpectAll(engine::Vector3(50 / mass * kStep, -100 / mass * kStep, 150 / mass * kStep));
+    }
+}
+
 TEST_F(Pusher, PartsWithoutABodyOrGoneAreSkipped) {
     auto* go = engine::GameObject::Create("NoBody");
     go->AddComponent<engine::BoxCollider>();
